In the add-folder dialog, the text in Text1 goes to createFolder exactly as typed, although createFolder expects a full path. If the user replaces the text with just a name such as Reports, nothing ties it to the folder shown in the dialog's list, so it can end up elsewhere or fail. Blanks or quotes around a pasted path also spoil it. A relative entry should mean a folder below the one in the list, and Text1 should show the resulting path. Surrounding blanks and a pair of double quotes should be ignored. If the list shows no folder, a relative entry should be refused with a message.

Command2_Click hands Text1->text() straight to createFolder and shows a message box with the outcome. The declaration of createFolder says that it takes a full path whose parent exists already, and nothing in the handler makes sure that the text is one. Text1 is an ordinary line edit, so the user can type anything into it, including a bare name.

The bare name is the case that matters most. The constructor starts the lists at QDir::currentPath() and leaves Text1 empty until the user moves, which invites typing just a name. While the list is still at that start folder, a relative name probably lands where the user expects, because file functions resolve relative paths against the process's current folder. Once the user moves the list, the two folders differ, and nothing in the handler accounts for that.

Take a program whose current folder is C:\App and a folder list that the user has moved to D:\Data. The user replaces the text in Text1 with Reports and presses the create button. At present createFolder receives Reports. I still have to check how it treats a relative path, but if it does not reject it, the folder most likely appears as C:\App\Reports and the dialog reports success. With the new lines createFolder receives D:\Data\Reports, and Text1 shows that path as well.

The second case is a pasted path. Copying a path from a file manager on Windows can put double quotes around it, and copying from text often brings a blank along. Today "D:\Data\Reports" with its quotes reaches createFolder with the quotes still on. This has to be solved together with the bare name, because a leading quote or blank makes a full path look relative. If I only joined relative entries to the list's folder, the quoted path would be appended to D:\Data and give nonsense. So the entry is trimmed first, one enclosing pair of double quotes is taken off, and the inside is trimmed again. Only then do I ask whether the entry is relative.

I considered refusing every relative entry with a request for a full path. That would be safe, but the dialog already has a folder list in which the user picks the parent, so the meaning of a bare name is clear and a refusal would be pedantic. Calling QDir::setCurrent whenever the list moves would also make relative names work, but it changes state for the whole process because of one dialog. Changing createFolder is the wrong place too, since it knows nothing of the list and its contract already asks for a full path. The dialog knows both the text and the folder, so the completion belongs here.

For the completion I use QDir::filePath on the list's folder, then QDir::cleanPath, then QDir::toNativeSeparators. The cleaning makes an entry such as ..\Reports below D:\Data come out as D:\Reports on Windows, instead of a path with dots in the middle. The native separators match what Dir1_Change puts into Text1. An entry that QDir::isRelativePath does not call relative goes on without being joined or cleaned, so a full path without surrounding blanks or quotes reaches createFolder exactly as it does now. On Windows that probably also holds for an entry that starts with a drive letter but lacks the separator after the colon, and I leave its treatment to createFolder.

An empty entry needs care, because joining an empty string to the list's folder would yield the folder itself. The comment in Command2_Click says that an empty Text1 gets the prompt to complete the path, so I return an empty entry unchanged and let createFolder answer it. An entry made only of blanks, or of a pair of quotes with nothing inside, now becomes empty and takes the same route.

The list can also have no folder at all, because a start folder that cannot be read leaves the lists empty. A relative entry then has nothing to count from, and falling back to the process's current folder would bring the original problem back. I refuse it with a message that names the entry and asks for the full path. Result and Outcome fit this well: the completion returns either a path or a reason, andThen skips createFolder on a failure, and the existing inform call shows the reason. Each press of the button therefore still ends in one message box, and the success text stays the same.

Writing the completed path back into Text1 lets the user see where the folder goes, since the success message does not name the place. It also means that a second press after a failure repeats the same path, even though the entry began as a bare name. I set the text only when it differs, so that an entry which needs no completion keeps its cursor position. On a refusal Text1 stays as the user typed it.

A test should move the list to a temporary folder that is not the current one, enter Reports, and check that the folder exists below the temporary folder and that Text1 holds its full path. Further cases should cover a full path in quotes with blanks around it, an entry of blanks only, and a full path that must leave Text1 unchanged. A dialog whose start folder cannot be read should refuse Reports and create nothing, if the test can set up such a folder.

@@ -2,11 +2,13 @@
  * Builds the add-folder dialog from a control table, connects its drive list, folder list and
  * buttons, and creates folders through createFolder. A pick in the drive list moves the folder
  * list through followPickedDrive, and each change of the folder list copies its path into Text1
- * for the user to complete. Failures to read or create a folder are shown in message boxes, and
- * Done and Cancel both only close the dialog.
+ * for the user to complete. A relative entry in Text1 counts from the folder in the folder list,
+ * and blanks or a pair of double quotes around an entry are dropped. Failures to read or create a
+ * folder are shown in message boxes, and Done and Cancel both only close the dialog.
  */
 #include "frmadddir.h"
 
+#include "common/outcome.h"
 #include "controls/controlbuilder.h"
 #include "controls/drivefolder.h"
 #include "controls/drivelist.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 constexpr int kClientWidth = 5496;  // twips
@@ -34,6 +37,34 @@
     {"Command2", K::Button, "C&reate Directory", 240, 3600, 1932, 372},
     {"Command3", K::Button, "C&ancel", 2520, 3600, 1212, 372},
 };
+
+// The entry without the blanks and the pair of double quotes that a pasted path may bring along.
+// Either of them in front would make a full path look relative.
+QString withoutWrapping(const QString &typed)
+{
+    const QString entry = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (entry.size() < 2 || !entry.startsWith(quote) || !entry.endsWith(quote))
+        return entry;
+    return entry.mid(1, entry.size() - 2).trimmed();
+}
+
+// The path that the text typed into Text1 stands for. A relative entry counts from the folder
+// shown in the folder list, and is refused while no folder is shown. An empty entry stays empty,
+// so that createFolder can ask for the path.
+Result<QString> pathToCreate(const QString &typed, const QString &shownFolder)
+{
+    const QString entry = withoutWrapping(typed);
+    if (entry.isEmpty() || !QDir::isRelativePath(entry))
+        return entry;
+    if (shownFolder.isEmpty()) {
+        return Outcome::failed(QStringLiteral("There is no folder in the list to create %1 in. "
+                                              "Please enter the full path.")
+                                   .arg(entry));
+    }
+    // Cleaned, so that an entry like ..\New gives a path without dots in the middle.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(shownFolder).filePath(entry)));
+}
 } // namespace
 
 frmAddDir::frmAddDir(MessageBoxes &messages, const Drives &drives) : m_messages(messages)
@@ -48,7 +79,8 @@
     Text1 = control<QLineEdit>(this, "Text1");
 
     // The lists start at the program's current folder; no change is reported for that, so Text1
-    // stays empty until the user moves. A folder that cannot be read leaves them empty.
+    // stays empty until the user moves. A folder that cannot be read leaves them empty, and a
+    // relative entry in Text1 is then refused until the folder list shows a folder.
     const QString start = QDir::currentPath();
     // Fills the drive list before the start folder is shown in it.
     Drive1->setDrives(drives);
@@ -85,7 +117,14 @@
 {
     // An empty Text1 yields the prompt to complete the path; success and failure both end in a
     // message box.
-    const Outcome created = createFolder(Text1->text());
+    const Result<QString> path = pathToCreate(Text1->text(), Dir1->path());
+    const Outcome created = path.outcome().andThen([&] {
+        // The user sees where the folder goes. Text that needs no completing is left alone, so
+        // that the cursor stays where it is.
+        if (Text1->text() != path.value())
+            Text1->setText(path.value());
+        return createFolder(path.value());
+    });
     m_messages.inform(created.ok() ? QStringLiteral("Your folder has been successfully created.")
                                    : created.why());
 }
